In the full-pool note-on benchmark, the first 32 measured notes play the same part and key pairs that filling the pool has just used. The fill also lets its block voice count build up. Measured notes should start on fresh keys, so the benchmark times voice stealing.

BM_NoteOnWithFullPool first plays 32 notes of four partials to occupy the 128 voices, renders once, and then times further notes. The fill gives note i to part i % 16 with key 36 + i. The timed loop picks its part with note % 16 and its key with 36 + note % 60, and note starts at 0. For the first 32 timed notes both formulas give the same result, so each of these notes asks a part for a key that the fill has already started there. CPart has its own handling for a repeated key, so such a note probably cuts or replaces the old one instead of going straight through the steal order. A long run hides this, but a short run can consist largely of such notes.

The fill has a second weakness. The timed loop clears the block voice count after every note, and its comment says that one note's count must not carry over into the next. The fill never does this, so the count can grow over all 32 notes until Render clears it. Whether the growing count makes a part steal before the idle voices run out depends on the allocation code and still has to be checked. In any case, the fill should follow the rule that the loop states for itself.

The fill already matches the start of the loop's part and key sequence, so the simplest cure is to let the timed notes continue that sequence. Shifting the fill to other keys would also avoid the overlap at the start, but the loop cycles through keys 36 to 95 and would soon reach the shifted keys. I take the number of fill notes from kVoiceCount and CPatch::kPartials, which gives 128 / 4 = 32, so that the fill and the starting number cannot drift apart. The fill keeps its keys and velocities.

Today the first timed note is note 0, which plays key 36 on part 0 with velocity 30, although the fill has just played key 36 on part 0 with velocity 40. With the new start it is note 32, which plays key 68 on part 0 with velocity 62, and the fill gave part 0 only keys 36 and 52. Parts repeat every 16 notes and keys every 60, so the first pair to return is that of note 0, at note 240. Since 32 is a multiple of 8, there are still eight timed notes before the first render in the loop, but that render now falls at note 40, so the comment that lists the render points has to change. Timings from very short runs may shift, because their mix of notes is different.

@@ -19,6 +19,10 @@
 #include "soundlib/WpfTable.h"
 
 namespace {
+
+// The notes that fill every voice when each one sounds all the partials of its patch. The measured
+// notes are numbered on from here.
+constexpr int kFillNotes = CSynthController::kVoiceCount / CPatch::kPartials;
 
 // A controller with real generators over a wave memory without ROMs, and
 // small sample tables from a temporary folder.
@@ -94,10 +98,16 @@
     return;
   }
   CSynthController& controller = pool.Controller();
-  // 32 notes of four partials on each of the 16 parts' turn fill the 128 voices.
-  for (int i = 0; i < 32; ++i) controller.GetPart(i % 16).OnNoteOn(36 + i, 40 + i);
+  // 32 notes of four partials, given to the 16 parts in turn, fill the 128 voices. The block count
+  // is cleared after each of them, as it is after each measured note.
+  for (int i = 0; i < kFillNotes; ++i) {
+    controller.GetPart(i % 16).OnNoteOn(36 + i, 40 + i);
+    controller.ClearBlockVoiceCount();
+  }
   pool.Render();
-  int note = 0;
+  // The loop goes on with the fill's sequence of parts and keys. Starting at 0 would play the
+  // fill's own keys again on the same parts; from 32 on, the first such pair returns at note 240.
+  int note = kFillNotes;
   for (auto _ : state) {
     CPart& part = controller.GetPart(note % 16);
     // Keys run from 36 to 95 and velocities from 30 to 119; part, key and velocity repeat together
@@ -105,7 +115,7 @@
     part.OnNoteOn(36 + note % 60, 30 + note % 90);
     ++note;
     state.PauseTiming();
-    // Falls after notes 8, 16, 24 and so on, with the clock stopped, so that only the notes are
+    // Falls when note reaches 40, 48, 56 and so on, with the clock stopped, so that only the notes are
     // measured.
     if (note % 8 == 0) pool.Render();
     // Cleared after every note, not just inside Render, so that the count of one note does not
